Aborting the exchange while the output test is running can cut short the write that puts the meter's own parameters back, which may leave test settings in the meter. After such a break the parameters should still go back, while the command keeps reporting the abort.

OutputTest writes the test block, runs the timer, and then writes the kept block back with a single ZorComLgmWriteParams call whose result is stored in restore. AbortExchange may be called at any time and uses NkComPortBreak. When no transfer is waiting, NkComPortBreak cuts the next transfer that has to wait. The 15 s timer only sleeps and posts progress, so a break requested during it most likely hits the write-back. That is the one write that must not be lost.

The remedy is a second write of the kept block, sent only when restore is NKCOMPORT_ERROR_READ_ABORTED or NKCOMPORT_ERROR_WRITE_ABORTED. I don't want to repeat after every failure: a silent or refusing meter would only make the operator wait longer, whereas a break says nothing about the link. The broken write may still have an answer on its way, and the library would read it as the start of the next answer. I therefore sleep 500 ms first, which is ample for a few dozen bytes at 9600 baud, and then purge the input. The purge result is ignored, because the parameters should be sent even if the purge fails.

The result needs care, because the window expects an aborted command to fail with -12 or -13. If the second write succeeds, restore keeps the break code. If it fails, its own code replaces the break code, since that is the more serious news. A failed test write still wins over both. A second break during the repeat ends the attempts, so the command cannot loop.

Take a break five seconds into the timer, with test at 0. Today restore is -12, the command returns -12, and the meter may keep division factor 1 and weight code 0. With the repeat, the second write returns 0, the meter has its own block again, and the command still returns -12. If the second write times out with -10, the command returns -10. A test should pin down both results and the block the simulated meter ends with, and also that a write-back refused with -22 is not repeated.

@@ -39,6 +39,8 @@
 constexpr uint32_t kOutputTestMs = 15000;
 constexpr uint32_t kProgressStepMs = 200;
 constexpr uint32_t kProgressDivisor = 15;
+// Pause before a broken-off write-back is repeated: time for a late answer to arrive in full.
+constexpr uint32_t kRestorePauseMs = 500;
 
 // A flash duration the adaptor reads reliably.
 constexpr uint32_t kFlashLow = 26;
@@ -325,8 +327,20 @@
         RunOutputTestTimer();
     // Even a test block whose write failed may have reached the meter: the
     // meter's own parameters go back in any case.
-    const int32_t restore =
+    int32_t restore =
         ZorComLgmWriteParams(open, version, ZORCOMLGM_PRIVILEGED, kept.data(), kWriteLength);
+    // A break asked for during the timer finds no transfer to cut and hits this write instead, so
+    // a write-back that was broken off is sent once more.
+    if (restore == NKCOMPORT_ERROR_READ_ABORTED || restore == NKCOMPORT_ERROR_WRITE_ABORTED) {
+        // The answer to the broken write must not be taken for the answer to the next one.
+        clock->Sleep(kRestorePauseMs);
+        NkComPortPurge(open, NKCOMPORT_PURGE_INPUT);
+        const int32_t again =
+            ZorComLgmWriteParams(open, version, ZORCOMLGM_PRIVILEGED, kept.data(), kWriteLength);
+        // The break stays the result when the parameters are back; a second failure replaces it.
+        if (again < 0)
+            restore = again;
+    }
     // A failed test write wins over the restore's result: test -12 and restore 0 return -12.
     return test < 0 ? test : restore;
 }
